A DialogDriver on the in-memory tree is good for only one dialog. When Open is called again after the first dialog has ended, IsOpen still answers false, Result still gives the earlier answer, and the second dialog is never settled or destroyed. Calling Open while a dialog is still open loses track of that first one. Tests should be able to open the dialog repeatedly with one driver, for example to see what it shows after an earlier OK. Each opening should start fresh, and a dialog still open should first be cancelled under its own host context.

The State struct mixes two lifetimes. It is created once in the DialogDriver constructor and lives as long as the driver, but dialog, window, closed and result all describe a single opening of the dialog. Open assigns only window. Nothing puts closed back to false or result back to -1, and the CConfigDlg is the one built with the driver. A first opening works because the initial values happen to be right for it. A second opening inherits whatever the first one left behind.

Take the sequence Open, Click(platform::kDialogOk), Open, and assume the fields hold valid values, so that OK ends the dialog. After the click, Settle has stored result as 1 and set closed to true. The second Open stores a new window handle, but closed is still true, so IsOpen answers false for a dialog that has just been built. Result compares 1 with kDialogOk and answers true, although the second dialog has not ended. If the test then clicks Cancel, Settle does nothing because of the !closed condition. The result therefore stays 1 and the second tree is never closed. The destructor does not help either, because it also asks IsOpen first.

The other sequence is Open followed directly by Open. Here the window member is overwritten while the first dialog is still open, so nothing can reach the first tree any more. Both trees are also built with the same CConfigDlg as their handler, which is hardly what its author expects of one object. The first dialog is never cancelled, although the destructor takes care to do exactly that for the last one.

The smallest remedy would be to reset closed and result at the top of Open. That repairs the flags but keeps the same CConfigDlg, and I do not trust that object to serve twice. Its control members are attached to window handles once and are probably not attached again, so on a second opening they would still refer to controls of the destroyed tree. Its purpose, method and quality members would also keep their values from the first opening. A second opening needs new dialog logic as much as it needs a new tree.

I considered replacing the whole State in Open, but result has to outlive the dialog while the window and the logic must not. I prefer to make that difference visible. A nested Run holds the CConfigDlg and the window of one opening, and State keeps a unique_ptr to it beside result. The closed flag then has no job left, because a null run says the same thing and cannot disagree with the window. Dialog() answers the current window or null, and IsOpen, Caption, Control and the other readers go through it.

The order inside Run matters. The window is initialised by OpenDialogTree, which takes the address of dialog and runs its initialisation, so dialog has to be declared first. On the way out, the destructor body closes the tree before the members are destroyed, so the handler is still alive when DialogDestroyed is called. The Run sits on the heap and is never copied, so the address given to the tree stays valid. If OpenDialogTree answers null, the Run exists with a null window. Dialog() is then null, IsOpen is false, and the destructor skips CloseDialogTree.

Settle still has to read the code before it destroys anything, since the window holds that code. It copies the value into result and then resets run, which closes the tree. Queries about controls after the end have no useful answer today, because they use the handle of a destroyed window. They will pass null instead, and I do not promise an answer for them. The header comment must still say that only IsOpen and Result can be asked then, but its remark about the handle not being cleared becomes false and has to go.

For an Open on top of an open dialog, I want the same treatment as in the destructor, so the cancelling moves into State::Cancel and both places call it. In Open it comes before SetHostContext(host), because the old dialog should end under the context it was opened with. It also comes before TakeTreeMessages, so a message box shown during the cancelling does not turn up in the list of the new dialog. Cancel does nothing when there is no dialog, so the first Open behaves as it does now.

With this in place, the first sequence gives the expected answers. After the OK click, result is 1 and run is null. The second Open sets result to -1 and creates a new Run, so IsOpen is true and Result is false. A Cancel click then stores 2, Result stays false, and the tree is destroyed. In the second sequence, the first dialog ends with 2, and result returns to -1 before the new one is built.

A test should pin down both sequences with one driver: IsOpen and Result directly after the second Open, and again after that dialog has ended. It is also worth choosing a method, pressing OK, opening again and checking that the controls show the saved choice, since this is the case that old member values could spoil. The interface of DialogDriver stays as it is, so existing tests compile unchanged. Whether the Windows driver also accepts a second Open still has to be checked before such a test is shared by both.

@@ -1,9 +1,10 @@
 /*
- * Plays the dialog's user on the in-memory window tree. Open builds the tree from the template
- * with a CConfigDlg as its logic; the calls about a control then look it up by id and pass the
- * request to the platform functions. Clicks and purpose changes finish with Settle, which notices
- * that the dialog has ended, keeps its result and destroys the tree. After that only IsOpen and
- * Result still have an answer, as the window handle is not cleared.
+ * Plays the dialog's user on the in-memory window tree. Each Open cancels a dialog that is still
+ * open, then builds a tree from the template with a new CConfigDlg as its logic; the calls about a
+ * control look it up by id and pass the request to the platform functions. Clicks and purpose
+ * changes finish with Settle, which notices that the dialog has ended, keeps its result and
+ * destroys the tree and its logic. After that only IsOpen and Result still have an answer, until
+ * the next Open.
  */
 #include "platform/dialog.h"
 #include "platform/portable/dialog_tree.h"
@@ -13,24 +14,38 @@
 #include "ui/resource_ids.h"
 
 struct DialogDriver::State {
-  // Takes the address of HostLanguageId, not a language, because State is built before Open sets
-  // the host context.
-  CConfigDlg dialog{&plugin::HostLanguageId};
-  platform::Window window = nullptr;
-  bool closed = false;
-  // Stays -1 until the dialog has ended, so Result is false for one still open.
+  // One opening of the dialog. It has logic and a tree of its own, so that it takes over neither
+  // member values nor control handles from an earlier one.
+  struct Run {
+    // Takes the address of HostLanguageId, not a language: the dialog itself asks for that.
+    CConfigDlg dialog{&plugin::HostLanguageId};
+    // Declared after dialog, whose initialisation runs while the tree is opened.
+    platform::Window window = platform::OpenDialogTree(ui::kConfigDialog, &dialog);
+
+    // Closes the tree while dialog still exists, as its DialogDestroyed is called.
+    ~Run() {
+      if (window) platform::CloseDialogTree(window);
+    }
+  };
+  std::unique_ptr<Run> run;  // null before the first Open and after the dialog has ended
+  // Stays -1 until the latest dialog has ended, so Result is false for one still open.
   int result = -1;
 
-  platform::Window Control(int id) const { return platform::ChildById(window, id); }
+  platform::Window Dialog() const { return run ? run->window : nullptr; }
+  platform::Window Control(int id) const { return platform::ChildById(Dialog(), id); }
   // A dialog that has ended is destroyed, as the modal loop does.
   void Settle() {
-    // The result has to be read before CloseDialogTree destroys the window that holds it; closed
-    // keeps a later call from touching that window again.
-    if (window && !closed && platform::DialogTreeResult(window) != -1) {
-      result = platform::DialogTreeResult(window);
-      platform::CloseDialogTree(window);
-      closed = true;
+    // The result has to be read before the reset destroys the window that holds it.
+    if (Dialog() && platform::DialogTreeResult(Dialog()) != -1) {
+      result = platform::DialogTreeResult(Dialog());
+      run.reset();
     }
+  }
+  // Ends a dialog that is still open with its Cancel button.
+  void Cancel() {
+    if (!Dialog()) return;
+    platform::ClickTreeButton(Control(platform::kDialogCancel));
+    Settle();
   }
 };
 
@@ -38,21 +53,24 @@
 
 DialogDriver::~DialogDriver() {
   // Cancelling comes first, while the host context is still set.
-  if (IsOpen()) Click(platform::kDialogCancel);
+  state_->Cancel();
   plugin::SetHostContext(nullptr);
 }
 
 void DialogDriver::Open(IHostContext* host) {
+  // An earlier dialog ends under the host context it was opened with.
+  state_->Cancel();
   plugin::SetHostContext(host);
   // Drops messages left from an earlier dialog, so a test sees only those of its own.
   platform::TakeTreeMessages();
-  state_->window = platform::OpenDialogTree(ui::kConfigDialog, &state_->dialog);
+  state_->result = -1;
+  state_->run.reset(new State::Run);
 }
 
-bool DialogDriver::IsOpen() { return state_->window && !state_->closed; }
+bool DialogDriver::IsOpen() { return state_->Dialog() != nullptr; }
 bool DialogDriver::Result() { return state_->result == platform::kDialogOk; }
 
-std::string DialogDriver::Caption() { return platform::WindowText(state_->window, 999); }
+std::string DialogDriver::Caption() { return platform::WindowText(state_->Dialog(), 999); }
 std::string DialogDriver::Text(int id) { return platform::WindowText(state_->Control(id), 999); }
 bool DialogDriver::Checked(int id) { return platform::IsButtonChecked(state_->Control(id)); }
 bool DialogDriver::Enabled(int id) { return platform::IsWindowEnabledOf(state_->Control(id)); }
@@ -82,11 +100,11 @@
 
 std::vector<std::string> DialogDriver::TakeMessages() { return platform::TakeTreeMessages(); }
 
-uint32_t DialogDriver::DialogStyle() { return platform::WindowStyle(state_->window); }
+uint32_t DialogDriver::DialogStyle() { return platform::WindowStyle(state_->Dialog()); }
 
 std::vector<DialogDriver::Control> DialogDriver::Controls() {
   std::vector<Control> controls;
-  for (platform::Window c = platform::FirstChild(state_->window); c; c = platform::NextSibling(c))
+  for (platform::Window c = platform::FirstChild(state_->Dialog()); c; c = platform::NextSibling(c))
     controls.push_back({platform::WindowClassName(c, 999), platform::WindowText(c, 999), platform::WindowId(c),
                         platform::WindowStyle(c)});
   return controls;
